DosSetPathInfo accepts the DSPI_WRTTHRU option, but the option has no effect: the call returns as soon as the host has taken the new stamps and attributes, and they can still be lost if the machine goes down. When a caller passes DSPI_WRTTHRU for a regular file or a directory, a successful return should mean that the status has been written to the device, and a failed write should be reported. A regular file that can be opened neither for reading nor for writing should then be refused and left unchanged. Calls without the option should behave as they do now.

DosSetPathInfo takes flOptions, and os2/doscalls.h defines DSPI_WRTTHRU as 0x0010 for it. Neither place where the status is set honours that bit. The directory branch calls applystatus on dirfd and closes it, and the other branch calls applystatus on handlepath. Both return whatever applystatus returns, and nothing waits for the device. A caller who asks for write-through gets NO_ERROR while the new stamps may exist only in the host's cache.

The host's tool for this is fsync, called after the status is set. fdatasync is the wrong choice, because it may skip metadata such as time stamps, and metadata is all that this call changes. Opening with O_SYNC does not help either, since it governs writes through that descriptor and not a change of stamps or mode. syncfs would flush the whole file system for the sake of one file. fsync also writes any pending data of the same file, which can take time, but only a caller who passes the option pays for it.

For a directory the change is small. dirfd is already there and is what applystatus works on, so the same descriptor can be flushed before it is closed. This happens only if applystatus returned NO_ERROR, because after a refused set there is nothing to write through and the first error is the one the caller needs.

A file that is not a directory needs more. The descriptor fd comes from openpathhandle, which opens with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore need a second, real descriptor for the same file. Opening handlepath, the handle's name in /proc, gives one without looking up the caller's path again. That keeps the rule stated in the code that what is checked is what is set, and extends it to what is flushed. I leave applystatus working through handlepath as today, so the set itself does not change.

The second descriptor should be opened before applystatus runs. FILE_READONLY clears the write bits, so a file that its owner can write but not read would no longer open once the attribute is set. Opening first also means that a failed open is found while the file is still untouched, and the call can return an error without leaving a half-finished result. Read access is enough for fsync, so I try O_RDONLY first and fall back to O_WRONLY only on EACCES. Neither open truncates the file or changes its stamps.

Take an ordinary file with mode 0644 and flOptions equal to DSPI_WRTTHRU. Under the present lines applystatus sets the stamps, the call returns NO_ERROR, and nothing is flushed. Under the new lines syncfd is opened for reading, applystatus does the same work, fsync waits for the device, and the call returns NO_ERROR only after that. With flOptions equal to 0, syncfd stays -1 and the call to applystatus is the same as before.

Now take a file with mode 0200, owned by an unprivileged caller who sets FILE_READONLY with DSPI_WRTTHRU. The O_RDONLY open fails with EACCES and the O_WRONLY open succeeds. The mode then becomes 0000, and fsync still works because the descriptor is already open. If the mode is 0000 from the start, both opens fail for that caller and the result is ERROR_ACCESS_DENIED with the file unchanged. Today the same call probably succeeds, since an owner may change stamps and mode without opening the file. That difference is deliberate, because the promise of the option cannot be kept there.

FIFOs, sockets and devices also reach the second branch. Opening one of them just to flush it could have effects of its own, and a socket cannot be opened that way at all. I limit the extra open to S_ISREG, so these kinds are set exactly as they are without the option. A comment above DosSetPathInfo should say so, along with the refusal of a file that cannot be opened.

A failing fsync comes after the status has been set, so the error cannot mean that nothing changed. It means that the new status may not have reached the device. I report it through errnocode with ERROR_WRITE_FAULT as the fallback, which describes the event better than ERROR_ACCESS_DENIED. A file system that does not support fsync will also produce an error, and that is more honest than claiming a write-through that did not happen. EINTR is simply retried.

Tests should set stamps with DSPI_WRTTHRU on a regular file and on a directory, and read them back with DosQueryPathInfo. The mode 0200 case with FILE_READONLY should succeed, and a mode 0000 file should be refused with its stamps intact; the latter has to be skipped when running as root, who can open the file anyway. A unit test cannot easily observe that the data is on the device. The restore code also calls DosSetPathInfo on its output paths, and whether it passes this option still has to be checked, because it would then start to pay for the flush.

@@ -31,6 +31,27 @@
   }
   free(full);
   return rc;
+}
+
+// Waits until the host has written an open file or directory, its status
+// with it, to the device. The status is set by then: an error tells that
+// it may not have got there, not that nothing changed.
+APIRET writethrough(int fd) {
+  int err;
+  do {
+    // Not fdatasync, which may leave the stamps behind.
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == 0 ? NO_ERROR : os2host::errnocode(err, ERROR_WRITE_FAULT);
+}
+
+// Opens the regular file at hostpath for writethrough, which cannot use an
+// O_PATH handle. Either access will do: writing is tried where reading is
+// not allowed. Returns the descriptor, or -1 with errno set.
+int openforsync(const char *hostpath) {
+  int fd = open(hostpath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(hostpath, O_WRONLY | O_CLOEXEC);
+  return fd;
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
   return NO_ERROR;
 }
 
+// With DSPI_WRTTHRU the call succeeds only once the status of a regular
+// file or a directory is on its device. A regular file that opens neither
+// for reading nor for writing is then refused and left as it is; any other
+// kind of file is set as without the option.
 extern "C" APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel,
                                  PVOID pInfo, ULONG cbInfoBuf, ULONG flOptions) {
   if (pszPathName == nullptr) return ERROR_INVALID_PARAMETER;
@@ -79,6 +104,7 @@
   if (pszPathName[0] == '\0') return ERROR_FILE_NOT_FOUND;
   FILESTATUS3 info;
   memcpy(&info, pInfo, sizeof info);
+  const bool through = (flOptions & DSPI_WRTTHRU) != 0;
   // What is checked is what is set: one handle serves both.
   APIRET rc = NO_ERROR;
   int fd = os2host::openpathhandle(path.c_str(), &rc);
@@ -97,6 +123,7 @@
       rc = os2host::errnocode(errno, ERROR_ACCESS_DENIED);
     } else {
       rc = os2host::applystatus(dirfd, nullptr, &info);
+      if (rc == NO_ERROR && through) rc = writethrough(dirfd);
       close(dirfd);
     }
   } else {
@@ -104,7 +131,18 @@
     // leads to this very file whatever happens to its path meanwhile.
     char handlepath[64];
     snprintf(handlepath, sizeof handlepath, "/proc/self/fd/%d", fd);
-    rc = os2host::applystatus(-1, handlepath, &info);
+    int syncfd = -1;
+    if (through && S_ISREG(st.st_mode)) {
+      // Opened before the set: the new mode may forbid it afterwards, and
+      // a file that cannot be written through is refused unchanged.
+      syncfd = openforsync(handlepath);
+      if (syncfd < 0) rc = os2host::errnocode(errno, ERROR_ACCESS_DENIED);
+    }
+    if (rc == NO_ERROR) rc = os2host::applystatus(-1, handlepath, &info);
+    if (syncfd >= 0) {
+      if (rc == NO_ERROR) rc = writethrough(syncfd);
+      close(syncfd);
+    }
   }
   close(fd);
   return rc;
